When the beat clicks are switched on, the stems that writeStems puts into a folder do not add up to Mix.wav. The mix contains the clicks, but every layer stem is rendered with them taken out, so that part of the mix is missing from the set. Someone who rebuilds the loop from its stems in another program gets a different result from the mix. With the clicks on, they should be delivered as one more dry stem at the mix's scale, listed among the returned names. With the clicks off, the files must stay as they are.

The purpose of a stem export is that the parts, added together, give the mix again to within rounding; LayerStems.h promises exactly that. I therefore check which sounds can be in the engine's loop when writeStems runs. There are the notes of the heard layers, and there are the beat clicks, because setMetronomeOn pastes the clicks into the same loop. The reverb return is rendered separately.

Mix.wav comes from renderExportImage, which renders the loop as it is at that moment. If song.MetronomeOn() is true, the clicks are in it. Each layer stem is rendered while a LayerAlone object lives, and its constructor switches the clicks off whenever they were on. That is right for a layer stem, which should hold one instrument only. However, nothing in writeStems renders the clicks anywhere else, so they are in the mix and in no part.

A single frame shows the effect. Suppose that at the output scale one heard layer contributes 3000 on a beat, the click contributes 2000, and neither the reverb nor the limiter plays a role. Mix.wav then holds 5000 at that frame, while the only stem holds 3000, so the sum is short by the whole click. With a stem for the clicks the parts are 3000 and 2000, which give 5000 again, apart from the rounding step each stem may add.

One alternative is to switch the clicks off before the mix is rendered. I decide against it because LayerStems.h describes Mix.wav as what the record command writes, and the click-free version would probably no longer match that. The reverb buffer is also probably built from the loop with the clicks in it, so their echoes would remain in a mix that has lost the clicks themselves. Leaving the clicks in the layer stems is no better: with three heard layers they would be counted three times in the sum.

LayerAlone already does nearly all of the work for a clicks stem, since it takes heard layers out and puts them back, also when a paste throws halfway. I only need a way to say that no layer stays and that the clicks do. I make keep a std::optional<std::size_t>, where std::nullopt stands for the clicks. Comparing an index with an empty optional for inequality is always true, so the existing test against keep_ spares no heard layer in that case and needs no rewriting. Using layers.size() as a special index would also work, but then an index that is wrong by one would silently produce clicks instead of a layer.

The clicks_ member needs care, because it decides both whether the constructor switches the clicks off and whether restore() switches them on again. I initialise it with keep.has_value() && song.MetronomeOn(). For keep 0 with the clicks on it is true, as today, and for keep 0 with the clicks off it is false, as today. For std::nullopt it is false even when the clicks are on, so LayerAlone does not touch the metronome at all and the clicks stay in the loop during the render.

The rendering itself goes into a small helper, renderClicksStem, which creates the LayerAlone and returns renderPartImage with MixPart::Dry at the given scale. The returned image is complete before the local object is destroyed, so the layers come back only after the render has finished. The scale is the one every other stem uses, and according to WavExport.h renderPartImage also applies the mix's limiter gains, so the clicks are cut exactly where the mix is cut.

In writeStems the new stem is written only when song.MetronomeOn() is true, after the reverb and before the layers. It goes through the same write function as the reverb, so its name should appear in the returned list, and a later failure should probably remove it along with the other files. The name "Beat clicks.wav" has no layer number, because the clicks are not a layer of the rhythm.

The effect on callers is small. The document renderer opens a rhythm with the beat clicks off, so its folders get the same files as before. The window command that writes stems gets one more file and one more returned name, but only while the clicks are on. Callers of renderLayerStem pass a plain index, which converts to an optional holding that index, so those stems do not change.

A test should switch the metronome on, call writeStems with at least two heard layers, and check that the sum of all stems matches Mix.wav within one step per stem. It should also check that MetronomeOn() is still true afterwards and that a fresh render of the loop equals the one made before the call. A second case with the metronome off should pin down that no clicks file appears. A third case, with every layer muted and the clicks on, is useful because the clicks stem must then carry the whole dry part of the mix.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "ExportFiles.h"
@@ -24,14 +25,19 @@
 
 namespace {
 
-// Takes every heard layer but one (and the beat clicks) out of the loop for its lifetime.
+// Takes every heard layer but one, and the beat clicks, out of the loop for its lifetime. When
+// there is no layer to keep, every heard layer goes and the clicks stay as they are, which
+// leaves them alone in the loop.
 class LayerAlone {
 public:
     // layers is kept as a span, not copied, so the caller's array must outlive this object.
-    // clicks_ is read before the clicks are switched off, which lets restore() switch them on
-    // again only if they were on.
-    LayerAlone(clsSongStructure& song, std::span<const LayerToSave> layers, std::size_t keep)
-        : song_(song), layers_(layers), keep_(keep), clicks_(song.MetronomeOn()) {
+    // keep is the index of the layer that stays, or std::nullopt to keep the clicks instead. An
+    // empty optional differs from every index, so the tests against keep_ then spare no layer.
+    // clicks_ tells whether the clicks are taken out here. It is read before they are switched
+    // off and is false when they are kept, which lets restore() switch them on again only if
+    // this object switched them off.
+    LayerAlone(clsSongStructure& song, std::span<const LayerToSave> layers, std::optional<std::size_t> keep)
+        : song_(song), layers_(layers), keep_(keep), clicks_(keep.has_value() && song.MetronomeOn()) {
         if (clicks_) song_.setMetronomeOn(false);
         try {
             // taken_ moves past a layer only once its paste is out. If RepasteApplied throws at
@@ -65,7 +71,7 @@
 
     clsSongStructure& song_;
     std::span<const LayerToSave> layers_;
-    std::size_t keep_;
+    std::optional<std::size_t> keep_;  // empty when the clicks are kept
     bool clicks_;
     std::size_t taken_ = 0;
 };
@@ -128,6 +134,15 @@
     std::vector<std::string> written_;
 };
 
+// The stem of the beat clicks in CD quality: the clicks alone, without reverb, at the mix's
+// output scale and with its limiter gains, like a layer's stem. It is silent when the clicks
+// are off.
+ExportImage renderClicksStem(clsSongStructure& song, std::span<const LayerToSave> layers, float scale) {
+    // The layers go back in when alone is destroyed, after the image is complete.
+    LayerAlone alone(song, layers, std::nullopt);
+    return renderPartImage(ExportQuality::CD, MixPart::Dry, scale);
+}
+
 }  // namespace
 
 bool isHeard(const LayerToSave& layer) {
@@ -205,7 +220,8 @@
         cleanup.add(name);
     };
 
-    // The mix first: rendering it works out the output scale every stem shares.
+    // The mix first: rendering it works out the output scale every stem shares. It takes the loop
+    // as it stands, so the beat clicks are in it while they are on.
     {
         const ExportImage mix = renderExportImage(ExportQuality::CD);
         write("Mix.wav", mix.data(), mix.size());
@@ -214,6 +230,12 @@
     if (reverbOn) {
         const ExportImage reverb = renderPartImage(ExportQuality::CD, MixPart::Reverb, scale);
         write("Reverb.wav", reverb.data(), reverb.size());
+    }
+    // No layer's stem holds the clicks, so they get one of their own: without it the stems would
+    // not add up to a mix that has the clicks in it.
+    if (song.MetronomeOn()) {
+        const ExportImage clicks = renderClicksStem(song, layers, scale);
+        write("Beat clicks.wav", clicks.data(), clicks.size());
     }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (!isHeard(layers[i])) continue;
